If the `meanwhile` callback of `readOffThread` throws, the exception leaves the function while the worker is still reading, with the busy cursor set and the dialog undeleted. The read should be stopped and everything cleaned up first, and the caller should still receive that exception.

`readOffThread` starts the worker and then calls `meanwhile()` with no protection. The steps that end the read properly, `loop.exec()`, `thread->wait()`, restoring the cursor and deleting the thread and the dialog, all come after that call. An exception from `meanwhile` skips them. The cancel handler takes `sideLock` before it looks at `side`, so the worker evidently shares these locals, and unwinding destroys them while it may still use them. That is undefined behaviour, on top of a cursor stuck at `Qt::BusyCursor`. The grid passes callbacks here that switch on a sorting display or fetch a first page. I infer that the latter can probably fail with an exception, since it concerns database work.

I want one way out of the function, so I hold the exception in a `std::exception_ptr`, let the normal path run to its end and rethrow after the dialog is deleted. Repeating the cleanup inside the `catch` and throwing from there would also work, but the two copies could drift apart. Waiting for a long read whose result is going to be discarded makes no sense, so the failure should also stop the worker. The cancel handler already does exactly that, so I name it `stop` and use it both for the dialog's signal and for the exception.

The position of the rethrow matters. `stop` sets `cancel`, and the `if (cancel)` branch clears `*error` and returns false, which would make the exception look like a cancellation by the operator. The rethrow therefore has to come before that test. If the operator has already cancelled when `meanwhile` throws, `cancel.exchange(true)` makes the second stop a no-op, and the exception still reaches the caller.

Take a `meanwhile` that throws `Error("x")` during a long read. At present, `Error("x")` reaches the caller with the thread running and the cursor busy. Afterwards the read is interrupted, the thread has ended, the cursor is restored, and the caller catches the same `Error("x")`, with `*error` untouched by this function. A test should pin down that the exception arrives, that the read has ended by then, and that `QGuiApplication::overrideCursor()` is back to its earlier state. A callback that returns normally takes the same path as before.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
+
+#include <exception>
 
 namespace tv {
 
@@ -59,23 +61,36 @@
     dialog->setMinimumDuration(300);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
-    QObject::connect(dialog.data(), &QProgressDialog::canceled, &loop, [&] {
+    auto stop = [&] {
         // The flag is set before `side` is looked at; a repeated cancel does nothing more.
         if (cancel.exchange(true))
             return;
         QMutexLocker lock(&sideLock);
         if (side)
             side->interrupt(main);
-    });
+    };
+    QObject::connect(dialog.data(), &QProgressDialog::canceled, &loop, stop);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     thread->start();
-    if (meanwhile)
-        meanwhile(); // on the window thread while the worker reads
+    std::exception_ptr thrown; // by `meanwhile`; passed on once the worker has ended
+    if (meanwhile) {
+        try {
+            meanwhile(); // on the window thread while the worker reads
+        } catch (...) {
+            // The worker uses the locals of this function, so it is stopped and waited for
+            // before the exception leaves.
+            thrown = std::current_exception();
+            stop();
+        }
+    }
     loop.exec(); // the end of the thread is queued to the loop, so it ends however fast it was
     thread->wait();
     QGuiApplication::restoreOverrideCursor();
     delete thread;
     delete dialog.data();
+    // Before `cancel` is tested: the stop above is not the operator's.
+    if (thrown)
+        std::rethrow_exception(thrown);
     // Tested before `failure`: an error caused by the interrupt is not reported, and a read that
     // finished despite the cancel still counts as cancelled.
     if (cancel) {
